The paired evaluation benchmark says how much slower the run host is than the CBLAS reference, but not where the difference arises. The evaluation's time is split by stage, while the reference gives a single number, so the two splits cannot be compared and a poor ratio points nowhere. Time the reference by stage too, and have the paired benchmark tell how much each group of stages contributes to the ratio. The reference benchmark that runs alone should show its stages as well. The counters reported today must keep their names and meaning, so that earlier figures remain comparable.

The paired benchmark runs the host and the reference in alternating order and reports the median ratio of their times. For the host it also reports `host_s`, `setup_s`, `modal_s`, `requests_s`, `contour_s` and `peaks_s`. For the reference the only time it has is `reference_s`, because `run_reference` takes one time at its start, another at its end, and returns the difference.

That asymmetry is the cause of the problem. Suppose the host spends most of its time in `requests_s`. That may be what the arithmetic costs, or it may be overhead in the library. The reference does the same arithmetic, so it could settle the question, but its reading, modal response, contour and peaks are folded into one `double`.

The first need is therefore a split of the reference. `run_reference` already has natural boundaries: opening the `ModalFile`, reading the eigenvectors, filling `q`, the `cblas_sgemm` for the contour, and the loop of blocks for the peaks. I keep the function whole and take a lap at each boundary, so it returns a `ReferenceTimes` with five fields instead of one number.

Breaking the function into one helper per stage looks tidier, but it would alter what is timed. `block` holds 200 columns of `dofs` floats, which is about 458 MiB at 100000 grids. In a helper of its own, that buffer would be released before the final clock reading, whereas today it is released after it. Laps inside the existing body leave the release outside the timing.

The laps have to be contiguous. If each stage had its own start and stop, the small gaps between stages would belong to none of them, and the sum would fall short of the whole run. `LapTimer` reads the clock once per lap and uses that reading both as the end of one stage and as the start of the next. The sum of the five stages is then the time from the start of the function to the last lap, which is the span `reference_s` covers now, so that counter keeps its meaning.

One detail in the contour stage needs attention. `DoNotOptimize(contour.data())` stands at the end of the function, next to the one for the peaks. I move it directly before the contour lap, so that the contour result is consumed within the stage that produces it. The one for the peaks stays before the last lap.

The second need is a comparison, and here the stages do not map one to one. The reference reads all eigenvectors up front, while the host's recovery of them belongs to its requests. Setting the reference's reading against the host's set-up would make the set-up look too good and the requests too bad. I therefore form three groups: the host's time outside the evaluations plus its set-up against the opening of the model, modal against modal, and the requests against reading, contour and peaks together.

For the comparison itself, the obvious choice is a ratio per group, but I decide against it. The closed-form modal response covers only 50 modes and 1000 lines, so it is probably a very small part of the reference. A ratio over such a small denominator can be large and noisy while mattering little to the total. Instead I take the seconds by which the host exceeds the reference in a group and divide them by the reference's whole time. The three excesses of a pair then add up to that pair's ratio minus 1, which answers the question directly.

Take an illustrative pair in which the host needs 3.0 s: 0.2 outside the evaluations, 0.3 set-up, 0.1 modal and 2.4 requests. The reference needs 1.5 s: 0.2 opening, 0.3 reading, 0.1 modal, 0.1 contour and 0.8 peaks. Under the present lines this gives a ratio of 2.0 and the host's own split, and nothing more. Under the new lines `host_excess` is (0.5 - 0.2) / 1.5 = 0.2, `modal_excess` is 0, and `requests_excess` is (2.4 - 1.2) / 1.5 = 0.8. These add up to 1.0, and the requests are plainly the place to look.

Now let the same host spend only 0.9 s on its requests, for 1.5 s in all. The ratio is 1.0, and today that reads as if there were nothing to see. The new figures are 0.2 for `host_excess` and -0.2 for `requests_excess`: the host beats the reference on the requests and loses the gain around them. A negative excess is a valid answer, so I do not clamp it.

The identity holds within a pair, up to rounding, but not for the reported numbers. Each counter is a median over the pairs, and medians of three quantities need not add up to the median of their sum. The alternatives are to report means or to pick one representative pair, but every other split in this benchmark is a median, and a mean would let one disturbed pair shift the figure. I keep medians and state in the comment that the sum applies to one pair.

Eight more counters would mean eight more parallel vectors beside the eleven already declared, each with its own `push_back` and its own line at the end. I replace them with one map from counter name to samples and report the median of every entry in a loop. `measure_host` and `measure_reference` take over what the two lambdas do, and `add_pair` is the one place that says what a pair contributes. The existing names go into the map unchanged, and `ratio_min`, `ratio_max` and `target_MiB` are still set separately because they are not medians.

One behaviour is easy to lose in that move. When the stage clock does not see exactly two evaluations, no contour or peaks sample is taken, and since `median` of an empty vector is 0, `contour_s` and `peaks_s` are reported as 0 today. With a map, a name that is never touched would vanish from the report. `add_pair` therefore creates both entries before it checks the count. The error path also stays as it is: an exception in either run skips the benchmark before the pair is added, so no half pair enters the samples.

`BM_EvaluationReferenceCblas` discards the result of `run_reference` today. It keeps the times of its run and reports them under the same `ref_` names as the paired benchmark, through the shared `reference_counters`, so the names cannot drift apart. What is worth checking by running the paired benchmark is that with a single pair the three excesses add up to `ratio` minus 1 and the five `ref_` times add up to `reference_s`. With one pair the medians are the samples themselves, so both sums should hold to rounding.

@@ -2,7 +2,8 @@
 // modal response, recovery, a displacement contour at every node at one line
 // and the peaks over all lines) on a model written by our OP2 writer, beside
 // a reference that reads the eigenvectors with the OP2 library and forms the
-// same contour and peaks with CBLAS. The ratio of the two is the figure.
+// same contour and peaks with CBLAS. The ratio of the two is the figure; both
+// are split by stage, which tells where the ratio comes from.
 #ifdef VORSK_BENCH_RUN_HOST
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -219,16 +220,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Seconds by stage of one run of the reference: the model opened, its
+// eigenvectors read, the modal response, the contour at one line and the
+// peaks over all lines. The stages follow each other without a gap: their
+// sum is the time of the run.
+struct ReferenceTimes {
+  double open = 0.0, read = 0.0, modal = 0.0, contour = 0.0, peaks = 0.0;
+  double total() const { return open + read + modal + contour + peaks; }
+};
+
+// The stages of the reference under the names of their counters.
+std::map<std::string, double> reference_counters(const ReferenceTimes& t) {
+  return {{"ref_open_s", t.open},
+          {"ref_read_s", t.read},
+          {"ref_modal_s", t.modal},
+          {"ref_contour_s", t.contour},
+          {"ref_peaks_s", t.peaks}};
+}
+
+// Tells the seconds since its last lap, the first since it was made.
+class LapTimer {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_ = Clock::now();
+};
+
 // The reference: the eigenvectors read with the OP2 library, the modal
 // response in closed form, the contour and the peaks by CBLAS.
-double run_reference(int grids, const std::string& file) {
-  const auto begin = std::chrono::steady_clock::now();
+ReferenceTimes run_reference(int grids, const std::string& file) {
+  LapTimer timer;
+  ReferenceTimes times;
   const int dofs = 6 * grids;
   const int driven = 6 * (grids / 3 - 1) + 1;  // T2 of the driven grid
   vorsk::run::ModalFile model(file, {});
+  times.open = timer.lap();
   std::vector<float> shapes(static_cast<size_t>(dofs) * kModes);  // column k: mode k
   for (int k = 0; k < kModes; ++k)
     OP2_read_nodal_vector(model.control[0], 0, k + 1, shapes.data() + static_cast<size_t>(k) * dofs, grids);
+  times.read = timer.lap();
   // Modal response q(f) = phi(driven) / (w_k^2 - w^2 + 2 i zeta w_k w), re and im columns per line.
   std::vector<float> q(static_cast<size_t>(kModes) * 2 * kLines);
   for (int l = 0; l < kLines; ++l) {
@@ -241,11 +278,14 @@
       q[(2 * static_cast<size_t>(l) + 1) * kModes + k] = static_cast<float>(h.imag());
     }
   }
+  times.modal = timer.lap();
   // The contour at one line and the peaks over all lines, 100 lines at a time.
   const int line = static_cast<int>(std::lround((kContourHz - kFirst) / (kLast - kFirst) * (kLines - 1)));
   std::vector<float> contour(2 * static_cast<size_t>(dofs));
   cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, dofs, 2, kModes, 1.0f, shapes.data(), dofs,
               q.data() + 2 * static_cast<size_t>(line) * kModes, kModes, 0.0f, contour.data(), dofs);
+  benchmark::DoNotOptimize(contour.data());
+  times.contour = timer.lap();
   std::vector<float> peaks(static_cast<size_t>(dofs), 0.0f), block(static_cast<size_t>(dofs) * 200);
   for (int l0 = 0; l0 < kLines; l0 += 100) {
     cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, dofs, 200, kModes, 1.0f, shapes.data(), dofs,
@@ -256,9 +296,9 @@
       for (int i = 0; i < dofs; ++i) peaks[static_cast<size_t>(i)] = std::max(peaks[static_cast<size_t>(i)], std::hypot(re[i], im[i]));
     }
   }
-  benchmark::DoNotOptimize(contour.data());
   benchmark::DoNotOptimize(peaks.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  times.peaks = timer.lap();
+  return times;
 }
 
 vorsk::run::RunOptions bench_options(const std::string& file) {
@@ -288,7 +328,9 @@
 void BM_EvaluationReferenceCblas(benchmark::State& state) {
   const int grids = static_cast<int>(state.range(0));
   const std::string file = model_file(grids);
-  for (auto _ : state) run_reference(grids, file);
+  ReferenceTimes times;
+  for (auto _ : state) times = run_reference(grids, file);
+  for (const auto& [name, seconds] : reference_counters(times)) state.counters[name] = seconds;
 }
 
 double median(std::vector<double> v) {
@@ -297,9 +339,74 @@
   return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One evaluation through the host: its seconds, whole and by the stages of
+// StageClock (`host`: outside the evaluations), and the peak memory it adds.
+struct HostRun {
+  double seconds = 0.0, host = 0.0, setup = 0.0, modal = 0.0, requests = 0.0, peak_mib = 0.0;
+  std::vector<double> evaluation_requests;  // the requests stage of each evaluation
+};
+
+HostRun measure_host(const vorsk::run::Event& e, const vorsk::run::RunOptions& options) {
+  HostRun run;
+  StageClock clock;
+  run.peak_mib = peak_added_mib([&] { run.seconds = run_host(e, options); });
+  run.host = run.seconds - clock.total();
+  run.setup = clock.setup;
+  run.modal = clock.modal;
+  run.requests = clock.requests;
+  run.evaluation_requests = clock.evaluation_requests;
+  return run;
+}
+
+// One run of the reference: its seconds by stage and the peak memory it adds.
+struct ReferenceRun {
+  ReferenceTimes times;
+  double peak_mib = 0.0;
+};
+
+ReferenceRun measure_reference(int grids, const std::string& file) {
+  ReferenceRun run;
+  run.peak_mib = peak_added_mib([&] { run.times = run_reference(grids, file); });
+  return run;
+}
+
+// The values of the pairs under the names of their counters.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Adds the values of one pair. An excess is the time the host takes beyond
+// the reference in a group of stages, over the reference's whole time: the
+// three of a pair add up to its ratio less 1. The host recovers the
+// eigenvectors within its requests, so the reference's reading of them
+// counts there and not with the set-up.
+void add_pair(Samples& samples, const HostRun& ours, const ReferenceRun& reference) {
+  const ReferenceTimes& t = reference.times;
+  const double whole = t.total();
+  samples["ours_s"].push_back(ours.seconds);
+  samples["reference_s"].push_back(whole);
+  samples["ratio"].push_back(ours.seconds / whole);
+  samples["host_s"].push_back(ours.host);
+  samples["setup_s"].push_back(ours.setup);
+  samples["modal_s"].push_back(ours.modal);
+  samples["requests_s"].push_back(ours.requests);
+  // The event's requests run in order: the contour, then the peaks.
+  std::vector<double>& contour = samples["contour_s"];
+  std::vector<double>& peaks = samples["peaks_s"];
+  if (ours.evaluation_requests.size() == 2) {
+    contour.push_back(ours.evaluation_requests[0]);
+    peaks.push_back(ours.evaluation_requests[1]);
+  }
+  for (const auto& [name, seconds] : reference_counters(t)) samples[name].push_back(seconds);
+  samples["host_excess"].push_back((ours.host + ours.setup - t.open) / whole);
+  samples["modal_excess"].push_back((ours.modal - t.modal) / whole);
+  samples["requests_excess"].push_back((ours.requests - (t.read + t.contour + t.peaks)) / whole);
+  samples["peak_MiB"].push_back(ours.peak_mib);
+  samples["ref_peak_MiB"].push_back(reference.peak_mib);
+}
+
 // The figure: reference and evaluation interleaved (the order alternating),
-// `range(1)` pairs; medians of the ratio, its range, the evaluation's split
-// by stage, and the peak memory each adds against the target (the host's
+// `range(1)` pairs; medians of the ratio, its range, the split of both by
+// stage, the excess of each group of stages (add_pair), and the peak memory
+// each adds against the target (the host's
 // store memory array plus 1.5 times the eigenvector data).
 void BM_EvaluationAgainstReference(benchmark::State& state) {
   const int grids = static_cast<int>(state.range(0));
@@ -307,56 +414,32 @@
   const std::string file = model_file(grids);
   const vorsk::run::Event e = bench_event(grids, file);
   const vorsk::run::RunOptions options = bench_options(file);
-  std::vector<double> ours, reference, ratio, host, setup, modal, requests, contour, peaks, our_peak, reference_peak;
+  Samples samples;
   for (auto _ : state) {
     for (int p = 0; p < pairs; ++p) {
-      double t_ours = 0.0, t_reference = 0.0;
-      auto evaluate = [&] {
-        StageClock clock;
-        our_peak.push_back(peak_added_mib([&] { t_ours = run_host(e, options); }));
-        setup.push_back(clock.setup);
-        modal.push_back(clock.modal);
-        requests.push_back(clock.requests);
-        // The event's requests run in order: the contour, then the peaks.
-        if (clock.evaluation_requests.size() == 2) {
-          contour.push_back(clock.evaluation_requests[0]);
-          peaks.push_back(clock.evaluation_requests[1]);
-        }
-        host.push_back(t_ours - clock.total());
-      };
-      auto refer = [&] { reference_peak.push_back(peak_added_mib([&] { t_reference = run_reference(grids, file); })); };
+      HostRun ours;
+      ReferenceRun reference;
       try {
         if (p % 2 == 0) {
-          refer();
-          evaluate();
+          reference = measure_reference(grids, file);
+          ours = measure_host(e, options);
         } else {
-          evaluate();
-          refer();
+          ours = measure_host(e, options);
+          reference = measure_reference(grids, file);
         }
       } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
       }
-      ours.push_back(t_ours);
-      reference.push_back(t_reference);
-      ratio.push_back(t_ours / t_reference);
+      add_pair(samples, ours, reference);
     }
   }
   const double eigenvector_mib = 6.0 * grids * kModes * sizeof(float) / (1024.0 * 1024.0);
   const double store_mib = static_cast<double>(vorsk::run::kHostMemoryWords) * sizeof(int) / (1024.0 * 1024.0);
-  state.counters["ours_s"] = median(ours);
-  state.counters["reference_s"] = median(reference);
-  state.counters["ratio"] = median(ratio);
+  for (const auto& [name, values] : samples) state.counters[name] = median(values);
+  const std::vector<double>& ratio = samples["ratio"];
   state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-  state.counters["host_s"] = median(host);
-  state.counters["setup_s"] = median(setup);
-  state.counters["modal_s"] = median(modal);
-  state.counters["requests_s"] = median(requests);
-  state.counters["contour_s"] = median(contour);
-  state.counters["peaks_s"] = median(peaks);
-  state.counters["peak_MiB"] = median(our_peak);
-  state.counters["ref_peak_MiB"] = median(reference_peak);
   state.counters["target_MiB"] = store_mib + 1.5 * eigenvector_mib;
 }
 
